When a spreadsheet export fails, errorString() gives too little to act on. A failed write does not say which cell was at fault, a failed close does not say which file, and running out of rows reads the same as running out of columns. Failures in open, addRow, setCreated and close should say what could not be done, naming the cell or path where there is one. A row with a text that cannot fit should be refused before any of its cells is written, even far to the right. An invalid creation time should be reported too.

Library failures in this class go through fail, which stores the result of lxw_strerror and returns false. That text describes a kind of error and nothing else. writeCell, setCreated and close all return `result == LXW_NO_ERROR || fail(result)`, so whatever each of them knows about its own situation is lost when the library refuses.

This matters because callers combine the calls. The template tool chains open, setCreated and close with && and has one errorString() to show afterwards, so the message alone has to say which step went wrong. For an export with thousands of rows, a message about a string that is too long does not help the user find the text.

The row loop has a second problem. addRow writes each cell as it reaches it and returns at the first failure, before m_row is incremented. The cells to the left of the bad one have already been handed to the library by then. If the caller carries on with another row, that row goes to the same row index, and where it is shorter or has empty texts, cells of the refused row can remain in it.

The third problem is the cast in writeCell. lxw_col_t is a 16-bit type, so lxw_col_t(column) turns column 65536 into 0. Take a list of 65537 texts where the first is "a", the last is "b" and the rest are empty. Empty texts return early, so the library never gets to object to an index that is too high. "b" is written to column 0 in place of "a", and addRow returns true. Such a row is unlikely, but the limit check that improves the message also covers this case, as long as it runs on the int before the cast.

I therefore check the whole row first and write it second. addRow converts each text with cellText, asks a small helper whether the result fits at that row and column, and stores the helper's message if it does not. writeCell runs only when the whole row has passed. The alternative is to clean up after a failure, but writing an empty text does nothing here, so I have no simple way to take a written cell back.

The conversion has to happen before the check because cellText can lengthen a text: "_x0041_" has seven characters and is stored as "_x005F_x0041_", which has thirteen. What counts against the limit is the stored form. Since addRow then already holds that form, writeCell should take it as it is. Converting there again would not just waste time, it would escape the escape. This keeps one converted row in memory, which still agrees with the header's promise of no more than one row.

The limits are 1048576 rows, 16384 columns and 32767 characters in a cell. I count a surrogate pair as one character, because the library measures the UTF-8 text in characters and I do not want to refuse anything it accepts for that reason. The comparisons must be exact: row index 1048575 and column index 16383 are still good, and so is a text of 32767 characters.

Consider a third row whose second text is 32768 plain letters. Today the first cell is written, the second is refused, and errorString() holds only the library's sentence about the string length. With the check in place nothing of the row is written, and the message is "the text for cell B3 has 32768 characters, a cell holds at most 32767". For a text in the first column after 1048576 rows, the message becomes "cell A1048577 does not fit: a worksheet has 1048576 rows", which tells an export that it has too many records.

Empty texts must stay exempt from all three limits. At present an empty text returns true wherever it falls, and a list with trailing empty texts past the last column is harmless. The helper therefore returns no problem for an empty text before it looks at any index, and cellText leaves an empty string empty.

Cell names need the usual letter arithmetic, where column 25 is Z and column 26 is AA. The letters have no zero digit, so the loop subtracts one after each division by 26. It works on plain int, so a column too far right for lxw_col_t still gets its true name: index 65536 comes out as CRXQ and not as A.

Errors the library still returns during the write keep their own text, with "cell B3: " or the like in front. I leave the signature of fail alone because the header declares it, and let each caller prepend its context to m_error. The comment on fail recommends the one-line return idiom, which no longer suits any of the callers, so it has to describe the new arrangement.

For close, the path is the useful context. The class has no member for it and the header stays as it is, but the library's workbook structure keeps the file name it was given. It has to be copied before workbook_close, since that call frees the workbook even when it fails. QFile::decodeName is the counterpart of the encodeName call in open. The message then reads "cannot write", the path, and the library's reason. The two messages in open already have the path as an argument and can simply include it. A caller that adds the path itself would now show it twice, which is worth checking but harmless.

setCreated passes `when.toSecsSinceEpoch()` on without asking whether the time is valid. The header says a workbook without a creation time carries the time it is closed, so an invalid value would probably end up as that or as some meaningless date, with the call reporting success. I refuse it with "the creation time is not valid", after the check for an open workbook, so "no workbook is open" still comes first. Valid times are passed on as before, and a library failure there gets its own prefix.

Tests should pin down the boundaries. A text of 32767 letters is accepted and one of 32768 is refused with its cell name in errorString(). After that refusal, a shorter row should be accepted and read back without any text from the refused one. A row with a single text at index 65536 must fail, while the same row with only empty texts there must pass. Closing onto a path in a missing directory should give a message containing that path, and an invalid QDateTime should make setCreated return false.

@@ -3,8 +3,10 @@
  * constant-memory mode; addRow writes the cells of the next row, setCreated sets the creation
  * property, and close writes and releases the file. m_workbook is non-null only between a
  * successful open and close, and every call that needs it otherwise reports "no workbook is open".
- * Library error codes become text in m_error through fail. Rows go out in the order addRow is
- * called, because m_row only increases.
+ * Library error codes become text in m_error through fail, and the caller of fail puts in front of
+ * it what could not be done, with the cell or the path where there is one. addRow checks a whole
+ * row against the limits of a worksheet before it writes any of it. Rows go out in the order addRow
+ * is called, because m_row only increases.
  */
 #include "workbookwriter.h"
 
@@ -36,6 +38,59 @@
             return false;
     }
     return true;
+}
+
+// What one worksheet can hold.
+constexpr int maxRows = 1048576;
+constexpr int maxColumns = 16384;
+constexpr int maxCellCharacters = 32767;
+
+// A surrogate pair counts as one character, as it does for the library, which measures UTF-8.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The name a reader sees for a zero-based row and column: 0, 0 is "A1" and 9, 27 is "AB10".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero, so one is subtracted after each division: column 26 gives "A" for
+    // the remainder 0 and "A" again for 26 / 26 - 1 = 0, which makes "AA".
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Why a worksheet cannot hold text, given as cellText returns it, in the cell; empty when it can.
+// An empty text is never written, so it fits anywhere.
+QString cellProblem(int row, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (row >= maxRows) {
+        return QStringLiteral("cell %1 does not fit: a worksheet has %2 rows")
+            .arg(cellName(row, column))
+            .arg(maxRows);
+    }
+    if (column >= maxColumns) {
+        return QStringLiteral("cell %1 does not fit: a worksheet has %2 columns")
+            .arg(cellName(row, column))
+            .arg(maxColumns);
+    }
+    const int length = characterCount(text);
+    if (length > maxCellCharacters) {
+        return QStringLiteral("the text for cell %1 has %2 characters, a cell holds at most %3")
+            .arg(cellName(row, column))
+            .arg(length)
+            .arg(maxCellCharacters);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,13 +146,13 @@
     // QFile::encodeName gives the path in the local 8-bit encoding the C API takes.
     m_workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!m_workbook) {
-        m_error = QStringLiteral("cannot start a workbook");
+        m_error = QStringLiteral("cannot start a workbook for %1").arg(path);
         return false;
     }
     // A null name lets the library choose the default sheet name.
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     if (!m_sheet) {
-        m_error = QStringLiteral("cannot add a worksheet");
+        m_error = QStringLiteral("cannot add a worksheet to the workbook for %1").arg(path);
         lxw_workbook_free(m_workbook);
         m_workbook = nullptr;
         return false;
@@ -111,7 +166,8 @@
     return false;
 }
 
-// Returns false so callers can write `result == LXW_NO_ERROR || fail(result)`.
+// Stores the library's text for code and returns false. The text names only the kind of error, so
+// each caller puts in front of it what it was doing.
 bool WorkbookWriter::fail(int code)
 {
     m_error = QString::fromUtf8(lxw_strerror(lxw_error(code)));
@@ -119,22 +175,41 @@
 }
 
 // An empty text writes nothing, which leaves the cell blank instead of storing an empty string.
+// text is already in the form cellText gives, and addRow has checked that it fits, so the 16 bits of
+// lxw_col_t are enough for column.
 bool WorkbookWriter::writeCell(int column, const QString &text)
 {
     if (text.isEmpty())
         return true;
-    const QByteArray utf8 = cellText(text).toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column),
                                                     utf8.constData(), nullptr);
-    return result == LXW_NO_ERROR || fail(result);
+    if (result == LXW_NO_ERROR)
+        return true;
+    fail(result);
+    m_error.prepend(QStringLiteral("cell %1: ").arg(cellName(m_row, column)));
+    return false;
 }
 
 bool WorkbookWriter::addRow(const QStringList &cells)
 {
     if (!m_workbook)
         return noWorkbook();
+    // The whole row is checked before any of it is written. m_row stays the same after a refusal, so
+    // cells already written would otherwise mix with those of the next row.
+    QStringList stored;
+    stored.reserve(cells.size());
     for (int column = 0; column < cells.size(); ++column) {
-        if (!writeCell(column, cells.at(column)))
+        const QString text = cellText(cells.at(column));
+        const QString problem = cellProblem(m_row, column, text);
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
+        stored.append(text);
+    }
+    for (int column = 0; column < stored.size(); ++column) {
+        if (!writeCell(column, stored.at(column)))
             return false;
     }
     // The row advances even for an empty list, which leaves a blank row.
@@ -156,22 +231,37 @@
 {
     if (!m_workbook)
         return noWorkbook();
+    // An invalid time has no meaningful seconds to store.
+    if (!when.isValid()) {
+        m_error = QStringLiteral("the creation time is not valid");
+        return false;
+    }
     lxw_doc_properties properties = {};
     // Only the creation time is set, at whole-second precision; the other properties stay zero.
     properties.created = time_t(when.toSecsSinceEpoch());
     const lxw_error result = workbook_set_properties(m_workbook, &properties);
-    return result == LXW_NO_ERROR || fail(result);
+    if (result == LXW_NO_ERROR)
+        return true;
+    fail(result);
+    m_error.prepend(QStringLiteral("cannot set the creation time: "));
+    return false;
 }
 
 bool WorkbookWriter::close()
 {
     if (!m_workbook)
         return noWorkbook();
-    // The library frees the workbook whatever the outcome.
+    // The library frees the workbook whatever the outcome, so the path for the message is copied
+    // first.
+    const QString path = QFile::decodeName(m_workbook->filename);
     const lxw_error result = workbook_close(m_workbook);
     // The pointers are cleared whatever the result, because the workbook is gone after
     // workbook_close.
     m_workbook = nullptr;
     m_sheet = nullptr;
-    return result == LXW_NO_ERROR || fail(result);
-}
+    if (result == LXW_NO_ERROR)
+        return true;
+    fail(result);
+    m_error.prepend(QStringLiteral("cannot write %1: ").arg(path));
+    return false;
+}
